The extent suggested for an input is meant to grow to a pole that the image holds, but the pole is looked for on the prime meridian alone. A geographic image that ends at the south pole and spans 90 to 180 degrees east is therefore treated as not holding the pole, and in Web Mercator the tiles nearest the pole may never be rendered. An image lying off the prime meridian should also have its extent grown to a pole that it holds at the longitude of its centre. Images that hold the pole on the prime meridian must keep today's result.

The extent is grown pole by pole. For each value in kPoleLatitudes, placeInImage turns a geographic point into a pixel and returns nothing when that pixel falls outside the image. The point always has longitude 0, because x starts at 0.0 and only the latitude is a parameter. When the result is empty, the loop moves on to the next pole and the extent is left alone.

A fixed longitude is harmless for a polar stereographic image, where the pole is one pixel whichever meridian leads to it. It is wrong for a geographic image. There the pole is a whole edge, and each longitude has its own place on that edge. Asking only about longitude 0 really asks whether the image touches the prime meridian, which says nothing about whether it reaches the pole.

Take an image of 90 by 30 pixels at one degree per pixel, covering 90 to 180 degrees east and 60 to 90 degrees south. Today the south pole is looked up at longitude 0, which gives x = -90. The test x < 0.0 rejects it, so this pole adds nothing. GDAL suggests the extent from points along the outline, and Mercator has no usable place for those on the pole's edge, so the suggested extent probably stops short of the grid's southern bound.

With the lookup repeated at the longitude of the image's centre, the same image behaves properly. The centre pixel (45, 15) carries to longitude 135 and latitude -75. The pole on that meridian lands at pixel (45, 30), and since 30 is not greater than the height of 30, it counts as inside. The existing steps then carry that pixel, or the one just short of the pole, into the target and bring it inside the grid. The north pole on the same meridian gives y = -150 and is still rejected.

I considered trying a fixed set of meridians, say every 30 degrees, but a narrow image could fall between two of them, and a finer set only costs more transforms. The image itself can tell me a longitude that it covers. For a north-up geographic image that ends at the pole, the meridian through the centre runs down to that edge, however narrow the image is. The centre needs no new transform code either, since placeInTarget already carries a pixel forward through whichever transformer it is given, including the one into WGS 84.

The prime meridian stays the first choice, and the centre is consulted only when the pole is not found there. That order matters for compatibility: an image that holds the pole at longitude 0 uses the same points as before and gets the same extent. The chosen meridian also has to be used for the substitute point near the pole. If that point stayed on longitude 0, it would fall outside the very images this is meant to help, and a target that refuses the pole itself would still get nothing.

The centre may have no place on the globe, for instance when it lies outside the projection's domain. The transform then fails or gives a longitude that is not finite, and both cases mean that the pole is not held. PROJ may report an error for such a centre, but the quiet error handler is already installed before the loop, so only its comment needs to mention the centre. placeInImage takes the longitude as a parameter, and its description has to stop promising the prime meridian. The signature of reachPolesInside is untouched, so the call in the warping code needs no change.

A test should use the 90 to 180 degree image with a Web Mercator grid and check that the extent's minY reaches the grid's minY. A second image that stops at 80 degrees south should leave the extent as it was. A polar stereographic square round the south pole should give the same extent as today, which pins down the order of the two lookups.

@@ -10,16 +10,18 @@
 namespace {
 
 constexpr double kPoleLatitudes[] = {-90.0, 90.0};
+constexpr double kPrimeMeridian = 0.0;
 // Where a target takes no point at the pole itself, one this many degrees
 // from it stands for it.
 constexpr double kNearPoleDegrees = 1e-6;
 
-// The place in the image's pixels of the point at `latitude` on the prime
-// meridian, when it lies inside the image (its edges included: a geographic
-// image may end at the pole).
-std::optional<std::pair<double, double>> placeInImage(void* toWgs84, double latitude, int width, int height)
+// The place in the image's pixels of the point at `longitude` and `latitude`,
+// when it lies inside the image (its edges included: a geographic image may
+// end at the pole).
+std::optional<std::pair<double, double>> placeInImage(void* toWgs84, double longitude, double latitude, int width,
+                                                      int height)
 {
-    double x = 0.0, y = latitude, z = 0.0;
+    double x = longitude, y = latitude, z = 0.0;
     int success = 0;
     if (!GDALGenImgProjTransform(toWgs84, TRUE, 1, &x, &y, &z, &success) || !success) return std::nullopt;
     if (!std::isfinite(x) || !std::isfinite(y) || x < 0.0 || x > width || y < 0.0 || y > height) return std::nullopt;
@@ -38,6 +40,20 @@
     return std::pair{x, y};
 }
 
+// The meridian on which the image holds the pole at latitude `pole`: the
+// prime meridian or, failing that, the one through the image's centre. In a
+// polar projection every meridian leads to the same pixel; in a geographic
+// image the pole is an edge, which an image lying off the prime meridian
+// holds only at its own longitudes. None when the pole is on neither.
+std::optional<double> meridianHoldingPole(void* toWgs84, double pole, int width, int height)
+{
+    if (placeInImage(toWgs84, kPrimeMeridian, pole, width, height)) return kPrimeMeridian;
+    const auto centre = placeInTarget(toWgs84, {width / 2.0, height / 2.0});
+    if (!centre || !std::isfinite(centre->first)) return std::nullopt;
+    if (!placeInImage(toWgs84, centre->first, pole, width, height)) return std::nullopt;
+    return centre->first;
+}
+
 }  // namespace
 
 void reachPolesInside(const Georeference& placement, int width, int height, int order, const std::string& source,
@@ -45,20 +61,21 @@
 {
     if (!grid) return;
     static const std::string wgs84 = webMercatorSrsText("EPSG:4326").value_or("");
-    // A pole outside a projection's domain is reported by PROJ; here it only
-    // means the image does not hold that pole, or the target has no place
-    // for it.
+    // A pole or an image's centre outside a projection's domain is reported
+    // by PROJ; here it only means the image is not found to hold that pole,
+    // or the target has no place for it.
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     CPLErrorStateBackuper keepLastError;
     const PixelTransformer toWgs84 = placement.createPixelTransformer(width, height, order, source, wgs84);
     if (!toWgs84) return;
     PixelTransformer toTarget;
     for (const double pole : kPoleLatitudes) {
-        if (!placeInImage(toWgs84.get(), pole, width, height)) continue;
+        const auto meridian = meridianHoldingPole(toWgs84.get(), pole, width, height);
+        if (!meridian) continue;
         if (!toTarget) toTarget = placement.createPixelTransformer(width, height, order, source, target);
         if (!toTarget) return;
         for (const double latitude : {pole, pole - std::copysign(kNearPoleDegrees, pole)}) {
-            const auto pixel = placeInImage(toWgs84.get(), latitude, width, height);
+            const auto pixel = placeInImage(toWgs84.get(), *meridian, latitude, width, height);
             const auto place = pixel ? placeInTarget(toTarget.get(), *pixel) : std::nullopt;
             if (!place) continue;
             const double x = std::clamp(place->first, grid->minX, grid->maxX);
